The discovery tests do not pin down how a query text is matched. The device lookups are tried only with a full VID/PID identity, with or without a serial, and only under the name find_device_by_id. The header promises prefix matching for four names. The inventory filter and the libusb HID path lookup follow two other rules, and queries that tell the three rules apart are missing. Please cover shortened, overlong and misplaced queries, the empty query on the populated rig, and inventory filters that match several nodes or none, so that a changed rule fails a test.

The discovery header describes three different ways to match a query. The find_device group takes the first function whose identity text begins with the query. list_devices keeps devices whose VID/PID text equals the query, or all of them for an empty query. find_hid_path_libusb wants it the other way round: the short identity of the device has to begin the query. The three rules are easy to confuse, because all of them accept a plain VID/PID identity.

The comment above find_cases describes its queries as a VID/PID identity with an optional serial. With queries of that shape, a lookup that parses the query and compares vendor, product and serial separately gives the same answers as one that compares a prefix. The documented rule could therefore be replaced by a stricter one, and the table as described would not notice.

The second gap is in the names. OnTheRig calls find_device_by_id, and so does EmptyTestbedFindsNothing. The header declares find_device, find_device_by_identity and find_device_by_text under the same description, with the same signature. They probably share one implementation, but these tests would stay green if one of them drifted away from the others.

I want the existing table to carry the new prefix cases, because a row already states everything that matters: a name, a query and the complete expected result. A separate test for shortened queries would repeat the loading and the comparison. The comment above the table has to change with it, since its description of the queries no longer holds once a query may stop in the middle of an identity.

For the names I put the four functions into a small table of name and function pointer, and OnTheRig loops over it. The alternative is to make the function a second test parameter and combine the two. That gives four times as many test entries and needs a name generator for pairs, whereas case_name only reads the name of one row. Streaming the function's name into the failed expectation tells me which lookup disagreed, and EXPECT_EQ lets the loop carry on to the others.

Take the query VID_1BCF&PID_5. Under the present table it is not tried. With the new row it has to return the complete camera entry: id VID_1BCF&PID_5001|CAM5001, location 1-1.3, and /dev/video0 as both path and dev_name. A lookup that insisted on a whole product number would return an empty result, and the row would fail for each of the four names.

The prefix rule also has an outer edge. VID_9035&PID_0004|SEAL00011 is one character longer than the machine's identity, so the identity cannot begin with it and nothing may be found. PID_0004 and SEAL0001 both occur inside that identity but not at its start, so they must find nothing either. These rows catch a comparison that has turned into a substring search or that looks only at the shorter of the two lengths.

The camera without a serial deserves its own row. Its id ends in a bare separator, so the query VID_1BCF&PID_0B15| is the whole identity and must still find it. An implementation that splits at the separator and treats the empty remainder as a serial to look for could easily get this wrong.

The empty query is checked at present only on an empty testbed, where it finds nothing. The header says that it takes the first function met, and which one that is depends on directory order. I do not want a test that rests on the order in which the testbed lists its entries. So on the rig I require only that the result is not empty and that its id is one of the ids list_devices_sysfs reports. I compare ids and not whole entries, because the header gives HID functions the type HUB in that listing.

The inventory filter gets a table of its own, since its expected value is a group of node keys and not one device. The most telling row is VID_05E3&PID_0608, which must keep both 001:002-05E3:0608 and 001:006-05E3:0608. A filter that stops at its first match would return one key and fail there. The root hub and the serial adapter each have to give exactly their own node.

The other inventory rows must give no nodes at all. VID_9035 alone finds the machine through find_device, but it does not equal the text VID_9035&PID_0004, so the inventory stays empty. The same goes for VID_9035&PID_0004|SEAL0001, because the inventory's identity has no serial part. These two rows separate equality from both prefix rules, and a lower-case query and an absent device complete the table.

I collect the keys in a std::multiset. It ignores the order in which libusb lists the devices, as a set would, but it still shows a key that was reported twice. The header set is included already, so no further include is needed. The inventory also writes its diagnostic walk to standard output, so I capture that text and drop it. I expect nothing of the children or cameras of a filtered hub, because the header does not say what a filter does to them.

HidPathThroughLibusb checks the identity with its correct serial and one absent identity. The correct serial cannot show whether the serial is compared at all. With VID_9035&PID_0004|SEAL0002 the short identity still begins the query, so the result must be 0001:0005:00, while find_device returns nothing for the same text. In the other direction, VID_9035 and VID_9035&PID_000 are shorter than the identity and must give an empty string. The plain identity must give the path as well.

The present checks all remain, with find_device_by_id as one entry of the new table. Discovery itself does not change, so every new expectation has to follow from the documented rules and from the devices the rig is already known to hold. I leave out destroy_usb_device_list, because the header declares it without saying what the vector looks like afterwards. I also leave out what an empty query does in find_hid_path_libusb, because the header does not mention it.

@@ -52,16 +52,31 @@
 
 // ---------------------------------------------------------------- find_device
 
+struct lookup {
+    const char* name;
+    usb_dev_info (*find)(const std::string& query);
+};
+
+// One rule is documented for these four names: the first function whose identity text begins with
+// the query. The find cases below therefore go through each of them.
+const lookup lookups[] = {
+    {"find_device", find_device},
+    {"find_device_by_id", find_device_by_id},
+    {"find_device_by_identity", find_device_by_identity},
+    {"find_device_by_text", find_device_by_text},
+};
+
 struct find_case {
     const char* name;
     const char* query;
     usb_dev_info expected;
 };
 
-// Queries are a VID/PID identity with an optional |serial; a found device's id always carries its
-// serial, even if the query omitted it, and a device without serial ends in a bare "|". An empty
-// expected means nothing must be found: another serial, lower-case hex, the H.264-only camera and
-// an absent device.
+// A query is matched against the start of a device's identity text: a VID/PID identity, the same
+// with its |serial, or either of them cut short. A found device's id always carries its serial,
+// even if the query omitted it, and a device without serial ends in a bare "|". An empty expected
+// means nothing must be found: another serial, text beyond the serial, a query that starts inside
+// the identity, lower-case hex, the H.264-only camera and an absent device.
 const find_case find_cases[] = {
     {"hid_machine", "VID_9035&PID_0004",
      {"VID_9035&PID_0004|SEAL0001", "1-1.1", "0001:0005:00", "", "HID"}},
@@ -77,6 +92,17 @@
      {"VID_1BCF&PID_0B15|", "1-1.4.1", "/dev/video2", "/dev/video2", "CAMERA"}},
     {"h264_camera_is_not_found", "VID_1BCF&PID_6001", {}},
     {"absent_device", "VID_1BCD&PID_4001", {}},
+    {"vendor_alone", "VID_9035",
+     {"VID_9035&PID_0004|SEAL0001", "1-1.1", "0001:0005:00", "", "HID"}},
+    {"product_cut_short", "VID_1BCF&PID_5",
+     {"VID_1BCF&PID_5001|CAM5001", "1-1.3", "/dev/video0", "/dev/video0", "CAMERA"}},
+    {"serial_cut_short", "VID_0403&PID_6001|FT",
+     {"VID_0403&PID_6001|FT123456", "1-1.2", "/dev/ttyUSB0", "", "SERIAL_PORT"}},
+    {"bare_separator_without_serial", "VID_1BCF&PID_0B15|",
+     {"VID_1BCF&PID_0B15|", "1-1.4.1", "/dev/video2", "/dev/video2", "CAMERA"}},
+    {"text_beyond_the_serial", "VID_9035&PID_0004|SEAL00011", {}},
+    {"product_alone", "PID_0004", {}},
+    {"serial_alone", "SEAL0001", {}},
 };
 
 // Only the query is printed in gtest's parameter dumps, keeping failure messages short.
@@ -92,7 +118,9 @@
     load("rig.umockdev");
     // Every field counts: cameras report their capture node as both path and dev_name, while the
     // HID and serial devices leave dev_name empty.
-    EXPECT_EQ(find_device_by_id(GetParam().query), GetParam().expected);
+    for (const lookup& entry : lookups) {
+        EXPECT_EQ(entry.find(GetParam().query), GetParam().expected) << entry.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, FindDevice, ::testing::ValuesIn(find_cases),
@@ -101,8 +129,27 @@
 // With nothing loaded the testbed holds no devices, so even the empty query finds nothing.
 TEST_F(UsbTestbed, EmptyTestbedFindsNothing)
 {
-    EXPECT_TRUE(find_device_by_id("").empty());
+    for (const lookup& entry : lookups) {
+        EXPECT_TRUE(entry.find("").empty()) << entry.name;
+    }
     EXPECT_TRUE(list_devices_sysfs().empty());
+}
+
+// The empty query begins every identity, so it takes the first function met. Which one that is
+// depends on the directory order; the test only asks for one that the sysfs listing knows too.
+TEST_F(UsbTestbed, EmptyQueryFindsAListedFunction)
+{
+    load("rig.umockdev");
+    // Ids only: the listing gives HID functions another type than the lookups do.
+    std::set<std::string> listed;
+    for (const usb_dev_info& info : list_devices_sysfs()) {
+        listed.insert(info.id);
+    }
+    for (const lookup& entry : lookups) {
+        const usb_dev_info found = entry.find("");
+        EXPECT_FALSE(found.empty()) << entry.name;
+        EXPECT_EQ(listed.count(found.id), 1u) << entry.name << " found " << found;
+    }
 }
 
 TEST_F(UsbTestbed, SysfsListingHasEveryFunction)
@@ -268,6 +315,52 @@
     EXPECT_TRUE(nodes[0].cameras.empty());
 }
 
+struct inventory_case {
+    const char* name;
+    const char* query;
+    std::multiset<std::string> keys;
+};
+
+// Unlike find_device, the inventory compares the whole VID/PID identity: a query that is shorter,
+// carries a serial or is written in lower case keeps no node, and one that fits several devices
+// keeps them all.
+const inventory_case inventory_cases[] = {
+    {"hid_machine", "VID_9035&PID_0004", {"001:005-9035:0004"}},
+    {"serial_adapter", "VID_0403&PID_6001", {"001:003-0403:6001"}},
+    {"root_hub", "VID_1D6B&PID_0002", {"001:001-1D6B:0002"}},
+    {"two_hubs_alike", "VID_05E3&PID_0608", {"001:002-05E3:0608", "001:006-05E3:0608"}},
+    {"vendor_alone", "VID_9035", {}},
+    {"identity_with_serial", "VID_9035&PID_0004|SEAL0001", {}},
+    {"lower_case", "vid_9035&pid_0004", {}},
+    {"absent_device", "VID_1BCD&PID_4001", {}},
+};
+
+void PrintTo(const inventory_case& c, std::ostream* out)
+{
+    *out << c.query;
+}
+
+class FilteredInventory : public UsbTestbed,
+                          public ::testing::WithParamInterface<inventory_case> {};
+
+TEST_P(FilteredInventory, OnTheRig)
+{
+    load("rig.umockdev");
+    ::testing::internal::CaptureStdout();
+    const std::vector<usb_dev_node> nodes = list_devices(GetParam().query);
+    ::testing::internal::GetCapturedStdout();
+
+    // A multiset ignores the order of the nodes but still shows a key that appears twice.
+    std::multiset<std::string> keys;
+    for (const auto& node : nodes) {
+        keys.insert(node.key);
+    }
+    EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FilteredInventory, ::testing::ValuesIn(inventory_cases),
+                         kelo::test::case_name());
+
 TEST_F(UsbTestbed, EmptyInventoryStillWalks)
 {
     ::testing::internal::CaptureStdout();
@@ -289,6 +382,13 @@
     // gives an empty string.
     EXPECT_EQ(find_hid_path_libusb("VID_9035&PID_0004|SEAL0001"), "0001:0005:00");
     EXPECT_EQ(find_hid_path_libusb("VID_1234&PID_0001"), "");
+    // Here the device's VID/PID identity has to begin the query, not the other way round: text
+    // after the identity is ignored, even a serial that find_device rejects, while a query shorter
+    // than the identity finds nothing.
+    EXPECT_EQ(find_hid_path_libusb("VID_9035&PID_0004"), "0001:0005:00");
+    EXPECT_EQ(find_hid_path_libusb("VID_9035&PID_0004|SEAL0002"), "0001:0005:00");
+    EXPECT_EQ(find_hid_path_libusb("VID_9035&PID_000"), "");
+    EXPECT_EQ(find_hid_path_libusb("VID_9035"), "");
 }
 
 // ---------------------------------------------------------------- camera proxy
